The test that the quick reader in ParseRequest agrees with the JSON parser hardly covers string escapes and refuses only a raw tab. Cover more escapes, non-ASCII text and malformed bodies, so that the quick reader cannot silently drift from the general parser.

The agreement test for ParseRequest accepts one body with string escapes, whose value "\u0041\"" reads as A followed by a quote. On the refusing side it has a single check, a raw tab inside a string. A hand-written string reader usually goes wrong elsewhere: in joining surrogate pairs, in the short escapes, in escapes inside a key, and in what follows the last value. With the present checks, a reader that turned \ud83d\ude00 into two broken three-byte sequences would still pass this test, and so would one that ignored text after the closing brace.

I add accepted bodies in the same table, because the loop over it already compares both maps. One has the key \u00e9 and the value \ud83d\ude00, which must come out as the bytes c3 a9 and f0 9f 98 80. One carries \/, \b, \f, \n, \r, \t and \\ in a single value. One has raw UTF-8 in a header's key and value. These rows follow from JSON itself, so writing the expected maps by hand is safe.

For the refusals, a list and a loop fit better than repeated single checks, and the raw tab becomes its first entry. Each body also goes through nlohmann::json::accept, which must return false. That makes the agreement explicit: if someone later adds a row that is in fact valid JSON, the row itself is reported, and the fault is not pinned on ParseRequest. For example, {"params":{"a":"b"}} followed by a space and x has a complete object in front, yet both readers must refuse it. The same holds for a comma after the last member and for a missing closing brace.

I compare only whether the body is refused, not the error text, since agreement is the subject here. ParseRequest probably hands bodies that the quick reader declines to the general parser, so these checks cannot tell which of the two gave the answer. That is acceptable, because callers depend on the result alone. No code under test has to change: its contract already says that anything other than an object with objects of strings fails.

@@ -168,6 +168,10 @@
       {" { \"headers\" : { \"a\" : \"1\" } ,\n\"params\" : {\"b\":\"\\u0041\\\"\"} } ",
        {{"a", "1"}},
        {{"b", "A\""}}},
+      // Escapes in a key and a surrogate pair, the short escapes, and raw UTF-8.
+      {R"({"params":{"\u00e9":"\ud83d\ude00"}})", {}, {{"\xc3\xa9", "\xf0\x9f\x98\x80"}}},
+      {R"({"params":{"k":"\/\b\f\n\r\t\\"}})", {}, {{"k", "/\b\f\n\r\t\\"}}},
+      {"{\"headers\":{\"\xc3\xa9\":\"\xe2\x82\xac\"}}", {{"\xc3\xa9", "\xe2\x82\xac"}}, {}},
       // Repeated names are the general parser's to settle.
       {R"({"params":{"k":"1","k":"2"}})", {}, {{"k", "2"}}},
       {R"({"params":{"a":"1"},"params":{"b":"2"}})", {}, {{"b", "2"}}},
@@ -179,7 +183,22 @@
     EXPECT_EQ(r->headers, c.headers) << c.body;
     EXPECT_EQ(r->params, c.params) << c.body;
   }
-  EXPECT_FALSE(ParseRequest("{\"params\":{\"a\":\"x\ty\"}}")) << "a raw tab inside a string";
+  // What the general parser refuses must be refused here too. Asking it about each body as well
+  // shows that the row is bad JSON and not merely a request of the wrong shape.
+  const std::vector<std::string> refused = {
+      "{\"params\":{\"a\":\"x\ty\"}}",  // A raw tab inside a string.
+      "{\"params\":{\"\xff\":\"b\"}}",  // A key that is not UTF-8.
+      R"({"params":{"a":"\ud800"}})",
+      R"({"params":{"a":"\u12G4"}})",
+      R"({"params":{"a":"\x"}})",
+      R"({"params":{"a":"b",}})",
+      R"({"params":{"a":"b"}} x)",
+      R"({"params":{"a":"b"})",
+  };
+  for (const auto& body : refused) {
+    EXPECT_FALSE(nlohmann::json::accept(body)) << body;
+    EXPECT_FALSE(ParseRequest(body)) << body;
+  }
 }
 
 // The request record with its params spliced in is the line DumpLine writes for the whole record.
